A QVariant that holds a binr::FP80 can be converted to QString but not to double. There is no way in the other direction either: decimal text, int, uint, qint64, quint64, float or double in a QVariant comes out of value<FP80>() as zero, without any message. Code that passes field values around as variants therefore loses the number silently. These conversions should work. Text should be read with a decimal point whatever the process locale is. Text that is not a finite number should give zero and a warning that quotes it.

The meta-type registration currently makes four things known: the type name, the stream operators, the comparators and one converter, from FP80 to QString through FP80::toString. That single converter is the whole of what QVariant can do with an FP80 beyond copying, comparing and streaming it. Asking for a double, or starting from text or a number and asking for an FP80, finds no registered function.

The failure is quiet. With Qt 5, which the use of qRegisterMetaTypeStreamOperators points to, qvariant_cast returns a default-constructed value when no converter exists. QVariant(604800000).value<FP80>() therefore gives data equal to 0 today, and so does a variant holding the text "604800000.5". In the opposite direction, QVariant::fromValue(FP80(1.5L)).value<double>() gives 0.0. A zero is a plausible field value, so the caller has no hint that the number was lost.

The natural place for the remedy is registerMetaType, because the QString converter already lives there and the function runs once, from the first FP80 construction. New members on FP80 would also work, but they would widen the public class for something only the meta-type system needs. Free functions in the anonymous namespace are enough, since registerConverter accepts any callable that takes the source type.

For the number types I can rely on the FP80 constructor, which takes a long double and is not explicit. registerConverter without an argument uses the implicit conversion, so int, uint, qint64, quint64, float and double need one line apiece. They have to be listed separately because QMetaType looks a converter up by the exact pair of types: a converter from double does not serve a variant that holds an int. With an x87 long double the 64-bit significand holds all of these types exactly, including the full range of quint64. A NaN or an infinity in a double variant passes into data unchanged, just as it does when someone calls the constructor with it.

Going to double needs a small function, because the range of long double can be much wider than that of double. A plain static_cast of a value outside the target range is undefined in C++, so toDouble compares against DOUBLE_MAX first and returns infinity with the matching sign. FP80(1e400L) then gives positive infinity on a host whose long double can hold that value, while FP80(1.5L) gives 1.5. A NaN fails both comparisons and goes through the cast as a NaN. I leave out converters from FP80 to the integer types, since they would need a rounding policy and nothing here suggests one.

For text, QString::toDouble is tempting but rounds to 53 significand bits, which defeats the purpose of an 80-bit type. std::strtold keeps the precision but follows the C locale setting, so the same text could be read differently after a setlocale call. An istringstream imbued with std::locale::classic() avoids both problems: it extracts straight into a long double and takes the point as the decimal separator. The text "604800000.5" then yields 604800000.5, and exponent notation such as "1.5e-3" is accepted as well.

The parser has to reject leftovers, not just a bad beginning. Extraction stops at the first character that cannot belong to the number, so "1,5" reads as 1 and leaves the comma behind. Checking eof() after the extraction catches that, and trimming the text first means that surrounding whitespace does no harm. Empty text sets the fail state, and so does a value too large for long double. I also test std::isfinite, in case a standard library accepts words such as "inf".

What to do with refused text is limited by the Qt 5 interface. A converter given as a free function has no way to report failure, so QVariant::convert to FP80 returns true even for "abc", and callers who need to tell the cases apart cannot rely on that return value. I therefore follow the rule the stream reader already has for NaN and infinity, which is to leave zero and log a warning. The warning quotes the text, so the message leads back to the input.

Timing matters too, because the converters exist only once some FP80 has been constructed. value<FP80>() is safe, since it constructs its result object before it looks for a converter, and a variant that already holds an FP80 has obviously passed that point. QVariant::canConvert asked earlier than that still answers false. This is worth a comment at the constructor. Comparing an FP80 variant with a variant of another type may now probably go through a conversion, which still has to be checked wherever such a mixed comparison occurs.

The present tests compare two variants that both hold FP80(1.5L), and that path keeps using the registered comparators. New tests should pin down one variant of each number type, including the largest quint64, then "604800000.5" and "1.5e-3" as text, and the double obtained from FP80(1.5L). For refusals, "1,5", "abc" and empty text should each give FP80(0) together with the warning. A case with a value beyond double should expect infinity with the right sign, provided the host has the wider long double.

@@ -4,13 +4,17 @@
  * the sign. Reading decodes field by field and stores only numbers; NaN and infinity leave zero,
  * log a warning and mark the stream corrupt. Writing maps NaN, infinity and values beyond the
  * range to the special patterns. The first construction registers the meta-type, stream operators,
- * comparators and QString conversion.
+ * comparators and the QVariant conversions: to QString and double, and from decimal text and the
+ * common number types.
  */
 #include <orb_gnss/binr_fp80.h>
 
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace binr {
 
@@ -20,6 +24,7 @@
 constexpr int SIGNIFICAND_BITS = 64; // integer bit included
 constexpr quint16 EXPONENT_MAX = 0x7FFF;
 constexpr quint64 INTEGER_BIT = quint64(1) << 63;
+constexpr long double DOUBLE_MAX = std::numeric_limits<double>::max();
 
 enum class Kind { Number, NaN, Infinity };
 
@@ -93,12 +98,53 @@
     bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
 }
 
+// Casting a value beyond the range of double is undefined in C++, so the result is chosen here:
+// infinity with the sign of the value.
+double toDouble(const FP80& value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (value.data > DOUBLE_MAX)
+        return infinity;
+    if (value.data < -DOUBLE_MAX)
+        return -infinity;
+    return static_cast<double>(value.data);
+}
+
+// Reads decimal text such as "604800000.5" or "1.5e-3" with the full precision of long double,
+// which QString::toDouble would cut to 53 bits.
+FP80 fromText(const QString& text)
+{
+    std::istringstream stream(text.trimmed().toStdString());
+    // The decimal separator is a point, whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    long double number = 0;
+    stream >> number;
+    // Without eof something follows the number, as in "1,5" or "12 ms".
+    if (stream.fail() || !stream.eof() || !std::isfinite(number)) {
+        // A converter function cannot report failure to QMetaType, so the text is refused the way
+        // the stream operator refuses a NaN: zero and a warning.
+        qWarning("Cannot convert text to binr::FP80: \"%s\"", qPrintable(text));
+        return FP80(0);
+    }
+    return FP80(number);
+}
+
 bool registerMetaType()
 {
     qRegisterMetaType<FP80>("binr::FP80");
     qRegisterMetaTypeStreamOperators<FP80>("binr::FP80");
     QMetaType::registerComparators<FP80>();
     QMetaType::registerConverter<FP80, QString>(&FP80::toString);
+    QMetaType::registerConverter<FP80, double>(&toDouble);
+    QMetaType::registerConverter<QString, FP80>(&fromText);
+    // Converters are looked up by the exact source type, so every number type needs its own. They
+    // use the implicit conversion through the constructor.
+    QMetaType::registerConverter<int, FP80>();
+    QMetaType::registerConverter<uint, FP80>();
+    QMetaType::registerConverter<qint64, FP80>();
+    QMetaType::registerConverter<quint64, FP80>();
+    QMetaType::registerConverter<float, FP80>();
+    QMetaType::registerConverter<double, FP80>();
     return true;
 }
 
@@ -106,6 +152,8 @@
 
 FP80::FP80(long double value) : data(value)
 {
+    // QVariant::value<FP80>() constructs its result before it looks for a converter, so it finds
+    // them even when that result is the first FP80 of the process.
     static const bool registered = registerMetaType();
     Q_UNUSED(registered)
 }
